CountChartOf accepts values that no count chart can be drawn from and returns a plausible but wrong chart. A height of zero or more than the 355 pixels above the baseline, an excluded card that is not in the deck, and a negative count or one beyond the record's 32,767 draws all pass silently, so a mistake in a caller shows up only as an odd picture. Such input should be refused with std::invalid_argument. The message should say which value is wrong, what it is and what was expected, naming the card for a bad count. Charts from valid input must stay as they are.

CountChartOf trusts both of its arguments. The first loop over the cards skips g.excludedCard, reads each remaining count and folds it into chart.highest and chart.lowest without asking whether the number can be a count at all. The geometry is not examined either: at the top of the function nothing happens before the counts are copied and the loop starts. A caller's mistake is therefore turned into a chart, and nobody is told which number was wrong.

The height shows this most clearly. Under ChartScaleRule::kWholePixels, ScaleFor returns std::max(1, height / range), so a height of 0 or a negative height yields one pixel per count, exactly as a small but usable height can. Under the exact rule, a height of 0 satisfies height * kExactScaleFloorDenominator < range for any range of at least one, so the scale falls to its floor of one tenth of a pixel. In both cases the floor, which exists for wide ranges, hides a geometry that was never filled in. CountChartGeometry gives height a default of 0, so a forgotten field is an easy way to get there.

The upper end matters as well. A bar rises from kChartBaseline, which is y 355, so a height of 356 would let a full bar end at y -1, above the canvas. I therefore accept heights from 1 to kChartBaseline and refuse the rest. The frequency, conjunction and archive charts are all drawn on the same canvas, so their heights are probably inside that range already, but the constants still have to be checked against it.

The excluded card fails more quietly. The loop only compares c with g.excludedCard for c from 1 to kDeckSize, so an excludedCard of 53 or -1 never matches, and the card that the caller meant to leave out stays in the range. The value 0 legitimately means that no card is left out, so it has to remain valid. The check therefore allows 0 and anything that IsCard accepts, and its message mentions both possibilities.

For the counts, take a tally where every card has 10 except Clubs 2, which has -3 because of some faulty subtraction. Today the loop ends with chart.lowest at -3 and chart.highest at 10, so the range becomes 13 and the scale is computed from it as if it were real. With the check in place, the loop stops at the first card, and the exception reads "Count chart: the count of Clubs 2 is -3, expected 0..32767". Likewise, a geometry with height 0 gives "Count chart: the height is 0, expected 1..355" instead of a one-pixel scale.

The upper limit for a count is kMaxDraws, because the record never grows past that many draws and a card that is counted once per draw cannot exceed it. I prefer this to an arbitrary large number, since it is the limit that the program already has. It also gives the arithmetic a simple guarantee: a bar's count is at most 32,767 and the numerator is at most 355, so their product fits an int comfortably. I want that stated beside Fraction, so that anyone who loosens the checks sees what relies on them.

I throw std::invalid_argument rather than repair the input. Clamping the height or treating a negative count as 0 would only produce another plausible chart, which is the present problem in a new form. An assert would stop helping in a build that defines NDEBUG. An error text as a return value does not fit either, because CountChartOf returns a CountChart by value and its callers use the result directly. None of them probably catches this exception locally, which is acceptable for a programming error, though how the screens treat an escaping exception should be checked.

The count check belongs inside the existing first loop, not in a pass of its own. That loop already knows which card is excluded, so the excluded card's count remains unexamined, just as it is ignored for the range today. The loop also runs before the scale is computed, so a refusal comes before any part of the drawing is made. The geometry check comes first in the function, because a bad excludedCard would make the loop examine the wrong set of cards.

Valid input costs a few integer comparisons. The message strings are built only when a check fails, which matters a little because the benchmark calls CountChartOf. For accepted values CheckedCount returns the same number that the loop reads today, so highest and lowest come out unchanged. A test count such as 4000 is well within the limit and still produces its chart.

A test should pin the edges from both sides: heights 1 and 355 are accepted while 0 and 356 throw, excluded cards 0 and 52 are accepted while -1 and 53 throw, and counts 0 and 32,767 are accepted while -1 and 32,768 throw. One case should give the excluded card a negative count and expect a chart, because that count is deliberately not checked. At least one case per check should compare the message, since the name and the value in it are the point of the change.

@@ -1,8 +1,12 @@
 #include "core/analyses/count_chart.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/history/card_columns.h"
+#include "core/history/cards.h"
+#include "core/history/draw_history.h"
 
 namespace tarvex {
 
@@ -12,7 +16,9 @@
 constexpr int kExactScaleFloorDenominator = 10;  // an exact scale is at least 1/10 pixel per count
 
 // Pixels per count as the fraction numerator / denominator, so that every height is the exact
-// quotient truncated toward zero and a whole-number height is never lost to rounding.
+// quotient truncated toward zero and a whole-number height is never lost to rounding. A bar's
+// product counts x numerator fits an int: CheckedCount holds the counts to kMaxDraws and
+// CheckGeometry holds the numerator to kChartBaseline.
 struct Fraction {
     int numerator = 1;
     int denominator = 1;
@@ -21,6 +27,41 @@
     double Value() const { return static_cast<double>(numerator) / denominator; }
 };
 
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The refusal of a value that no count chart can be drawn from: `what` names the value, and the
+// message puts it beside what was expected.
+std::invalid_argument Refusal(const std::string& what, int value, const std::string& expected) {
+    return std::invalid_argument("Count chart: " + what + " is " + std::to_string(value) +
+                                 ", expected " + expected);
+}
+
+// Throws when no chart can stand in this geometry.
+void CheckGeometry(const CountChartGeometry& g) {
+    // Without a height the scale's floor would pass for a real scale; a height above the baseline's
+    // y would take the bars off the top of the canvas.
+    if (g.height < 1 || g.height > kChartBaseline) {
+        throw Refusal("the height", g.height, RangeText(1, kChartBaseline));
+    }
+    // Any other number would match no card, and the chart would leave none out.
+    if (g.excludedCard != 0 && !IsCard(g.excludedCard)) {
+        throw Refusal("the excluded card", g.excludedCard,
+                      RangeText(1, kDeckSize) + ", or 0 for none");
+    }
+}
+
+/* 1 <= card <= 52: the card's count; throws when no record of draws can give it */
+int CheckedCount(const CardCounts& counts, int card) {
+    const int n = counts[static_cast<std::size_t>(card)];
+    if (n < 0 || n > kMaxDraws) {
+        throw Refusal("the count of " + CardName(card), n, RangeText(0, kMaxDraws));
+    }
+    return n;
+}
+
+/* 1 <= height <= kChartBaseline, 1 <= range <= kMaxDraws */
 Fraction ScaleFor(int height, int range, ChartScaleRule rule) {
     if (rule == ChartScaleRule::kWholePixels) return {std::max(1, height / range), 1};
     // height / range below 1/10 is height x 10 < range.
@@ -30,13 +71,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before anything is drawn, when the height, the excluded card or a
+// charted card's count is out of its range; the message names the value. The excluded card's own
+// count is not checked.
 CountChart CountChartOf(const CardCounts& counts, const CountChartGeometry& g) {
+    CheckGeometry(g);
     CountChart chart;
     chart.counts = counts;
     bool first = true;
     for (int c = 1; c <= kDeckSize; ++c) {
         if (c == g.excludedCard) continue;
-        const int n = counts[static_cast<std::size_t>(c)];
+        const int n = CheckedCount(counts, c);
         chart.highest = first ? n : std::max(chart.highest, n);
         chart.lowest = first ? n : std::min(chart.lowest, n);
         first = false;
